The tests for krvx learn and krvx listen each drive a background command from one long shell line, and that makes them fragile. The line waits for the command without any limit. The listen test goes on sending even after its listener has died. Output files have fixed names in the shared temporary directory, so an earlier or parallel run can interfere. Both tests should watch the command directly, give up within a bounded time, use files private to the run, and show the command's own error output on failure. The learn test should also require the decode and quality text on standard error.

The learn test and the listen test both need a krvx command that keeps running while other krvx commands act on the same service. Today each test builds one shell line for this. The line starts the command with &, stores its pid in L, loops over presses or sends, waits, echoes the exit status and prints the files with cat. The test then searches the combined text for "status 0". This works when everything goes well, but it handles failure badly, and the quoting makes it hard to read.

The first weakness is the wait. Both scripts run wait $L, which has no limit. In the listen script it follows kill -INT $L. A non-interactive shell starts background commands with SIGINT ignored, so if the listener has not yet installed its own handling, the signal is lost and wait blocks. The test then hangs instead of failing, and a hang says nothing about its cause.

The second weakness is in the listen loop alone. The learn loop checks kill -0 $L before each press, but the listen loop never checks whether its listener is alive. Suppose krvx listen exits at once with status 1. The script still runs 100 sends with a 0.1 s sleep after each, so at least ten seconds pass before it echoes "status 1". The listener's standard error is not part of r.out either, because only its standard output is redirected to the file and the trailing 2>&1 belongs to the final cat.

The third weakness is the fixed names listen.txt, learned.txt and learn.err under testing::TempDir(). Two runs at the same time write the same files. A leftover listen.txt that already holds an RC5 line can also satisfy grep. The redirection that truncates the file happens in the background process, so the order between truncation and the first grep is not guaranteed. The send in between makes the wrong order unlikely, but nothing excludes it.

I want the background command to be a child of the test process itself. A small class, Background, starts krvx with posix_spawnp, sends its output to two files, and offers running, interrupt, wait, out and err. The loops then become ordinary C++ loops around shell, which still runs each press and send. I use posix_spawnp rather than posix_spawn because the shell would also search PATH if KRVX_PATH were a bare name.

I could instead repair the scripts with a timeout command, a kill -0 check in the listen loop and generated file names. That would lengthen lines that are already hard to read, and the exit status would still have to be fished out of text. I could also run the background command on a thread that calls shell, but then the test would have no pid to signal and no way to end a command that is stuck.

For the files I use service.dir(). ServiceProcess creates that folder with mkdtemp for every test and removes it in its destructor, so the names are private to the run and nothing is left behind. A second temporary folder would only repeat this. In both tests the service is declared before the Background object, so the command is gone before the folder is removed.

The polling also has a ready helper. eventually takes a condition and a timeout, and it checks the condition every 2 ms. wait uses it to reap the child with waitpid and WNOHANG through running, and it returns the exit status, or -1 if the command did not start, did not exit normally or is still running at the limit. That matches the meaning of status in Outcome. The destructor kills a command that is still running, so a failed test leaves no stray process behind.

Two details of the shell's behaviour need care. A background command in a non-interactive shell gets /dev/null as standard input, so I open /dev/null there as well. The SIGINT disposition does change, because the child no longer starts with the signal ignored. The current test already requires status 0 after SIGINT in spite of that ignored start, so krvx listen must set up its own handling, and that should work equally well from the default disposition.

With the listener that exits at once with status 1, the new loop calls listen.running() before each send. It stops as soon as the child has been reaped, so there is at most a send or two. wait then returns 1, the comparison with 0 fails, and the message carries whatever the listener wrote to standard error, followed by the output of the last send.

In the good case, the listener prints a line that contains "  RC5 D=1 F=2 T=0  (rc5 0x0102)" and a newline. Today grep stops the loop at the bare text RC5, and the full pattern is checked only at the end. I use the same regular expression for both purposes, so the SIGINT goes out only after the complete line has reached the file. T=1 must stay acceptable, since the sends alternate the toggle and the listener may miss the first ones.

The learn test keeps its limit of 60 presses, the same press arguments and --timeout 30. After the loop it allows the learn another 60 seconds. I take the 30 to be seconds, which is probably right, so a learn that respects its own timeout always ends within that limit. A learn that overruns it now gives -1 instead of blocking the test.

Separating the two outputs also lets me sharpen a check. At present "Sony12 D=1 F=21  (sony12 0x10015)" and the "learned (snapped to" text are searched for in both files printed together, so either stream would satisfy them. The test's own comment says that the decode and quality line go to standard error, and so I look for both texts in learn.err(). The check that standard output holds one line starting with "0000 " stays, and now reads from a string stream instead of reopening the file.

The comment in shell also has to change. It explains that 2>&1 reaches only the last command of a compound line, and that the scripts below redirect their other parts themselves. Once the two scripts are gone, that second part is false, so the comment should say instead that each line passed in is a single command. What the tests must still pin down is unchanged: a learn that ends with status 0 and reports the snapped code, and a listener that names the received code and ends with status 0 on SIGINT.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // krvx decode and encode as a user runs them, and protocol codes wherever krvx takes a
 // code: sent, pressed, checked and learned against a private krvxd.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../driver/tests/service_process.h"
 
+using testing_support::eventually;
 using testing_support::ServiceProcess;
 
 namespace {
@@ -25,8 +32,8 @@
 // Runs a shell command line with both outputs captured.
 Outcome shell(const std::string &cmd) {
     Outcome r;
-    // This shell appends 2>&1 after the whole line. In a compound line it applies only to the last
-    // command, so the scripts below redirect their other parts themselves.
+    // This shell appends 2>&1 after the whole line. In a compound line it would apply only to the
+    // last command, so each line given here is a single command.
     FILE *p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (p == nullptr)
         return r;
@@ -40,6 +47,72 @@
 }
 
 const std::string kKrvx = KRVX_PATH;
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A krvx command that runs while the test goes on, its standard output and standard error kept
+// in two files under `dir`. One that still runs when the object goes is killed.
+class Background {
+  public:
+    Background(const std::string &dir, std::vector<std::string> args)
+        : out_(dir + "/background.out"), err_(dir + "/background.err") {
+        args.insert(args.begin(), kKrvx);
+        std::vector<char *> argv;
+        for (auto &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0600);
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Background() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    bool running() {
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    void interrupt() {
+        if (running())
+            ::kill(pid_, SIGINT);
+    }
+    // The exit status; -1 when the command did not start, did not exit normally or still runs
+    // after `limit`.
+    int wait(std::chrono::milliseconds limit) {
+        eventually([this] { return !running(); }, limit);
+        return status_;
+    }
+    std::string out() const { return read_file(out_); }
+    std::string err() const { return read_file(err_); }
+
+  private:
+    std::string out_;
+    std::string err_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // The file is written under testing::TempDir() and left in place. The name is appended directly,
 // since that directory string ends with a separator.
@@ -136,24 +209,17 @@
     EXPECT_EQ(sent.status, 0) << sent.out;
     EXPECT_EQ(shell(k + " send 'NEC1 D=4 F=999'").status, 1);
     // A learn while a virtual remote's button is pressed again and again, until it ends.
-    const std::string dir = testing::TempDir();
-    // The learn runs in the background with its two outputs in separate files. Up to 60 times,
-    // while it still runs (kill -0), a press is made. Its exit status is then echoed and both
-    // files are printed.
-    const Outcome learned =
-        shell(k + " learn --timeout 30 > " + dir + "learned.txt 2> " + dir +
-              "learn.err & L=$!; for i in $(seq 1 60); do kill -0 $L 2>/dev/null "
-              "|| break; " +
-              k +
-              " press 'Sony12 D=1 F=21' --hold 400 >/dev/null; "
-              "done; wait $L; echo status $?; cat " +
-              dir + "learned.txt " + dir + "learn.err");
-    EXPECT_NE(learned.out.find("status 0"), std::string::npos) << learned.out;
-    EXPECT_NE(learned.out.find("Sony12 D=1 F=21  (sony12 0x10015)"), std::string::npos)
-        << learned.out;
-    EXPECT_NE(learned.out.find("learned (snapped to Sony12 D=1 F=21), quality"), std::string::npos)
-        << learned.out;
-    std::ifstream code(dir + "learned.txt");
+    Background learn(service.dir(), {"--socket", service.socket(), "learn", "--timeout", "30"});
+    Outcome pressed;
+    for (int i = 0; i < 60 && learn.running(); ++i)
+        pressed = shell(k + " press 'Sony12 D=1 F=21' --hold 400");
+    // The limit only stops a learn that outlives its own --timeout.
+    EXPECT_EQ(learn.wait(std::chrono::seconds(60)), 0) << learn.err() << pressed.out;
+    const std::string notes = learn.err();
+    EXPECT_NE(notes.find("Sony12 D=1 F=21  (sony12 0x10015)"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("learned (snapped to Sony12 D=1 F=21), quality"), std::string::npos)
+        << notes;
+    std::istringstream code(learn.out());
     std::string line, rest;
     std::getline(code, line);
     // The learn's standard output must hold one line, the code, with the decode and quality line
@@ -166,21 +232,20 @@
     ServiceProcess service({"--time-scale", "0", "--loopback"});
     ASSERT_TRUE(service.ready());
     const std::string k = kKrvx + " --socket " + service.socket();
-    // The script sends up to 100 times, 0.1 s apart, until grep finds RC5 in the listener's file.
-    // It then sends SIGINT and echoes the listener's status.
-    const std::string out = testing::TempDir() + "listen.txt";
+    Background listen(service.dir(), {"--socket", service.socket(), "listen"});
+    // Sends alternate the toggle, and the listener may miss the first ones, so either value fits.
+    const std::regex line("  RC5 D=1 F=2 T=[01]  \\(rc5 0x0102\\)\n");
+    const auto printed = [&] { return std::regex_search(listen.out(), line); };
     // Sends until the listener, once it runs, has printed the code; then stops it.
-    const Outcome r = shell(k + " listen > " + out + " & L=$!; for i in $(seq 1 100); do " + k +
-                            " send 'RC5 D=1 F=2' >/dev/null; grep -q RC5 " + out +
-                            " && break; sleep 0.1; done; kill -INT $L; wait $L; echo status $?; "
-                            "cat " +
-                            out);
-    // Status 0 means listen ended normally on SIGINT. The received line may show either toggle
-    // value, as the regex allows.
-    EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
-    // Sends alternate the toggle, and the listener may miss the first ones.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("  RC5 D=1 F=2 T=[01]  \\(rc5 0x0102\\)\n")))
-        << r.out;
+    Outcome sent;
+    for (int i = 0; i < 100 && listen.running() && !printed(); ++i) {
+        sent = shell(k + " send 'RC5 D=1 F=2'");
+        eventually(printed, std::chrono::milliseconds(100));
+    }
+    listen.interrupt();
+    // Status 0 means listen ended normally on SIGINT.
+    EXPECT_EQ(listen.wait(std::chrono::seconds(20)), 0) << listen.err() << sent.out;
+    EXPECT_TRUE(printed()) << listen.out() << listen.err() << sent.out;
 }
 
 }  // namespace
